TextToInt reads ASCII digits but ignores the full-width Shift-JIS digits, so a number typed in full-width form gives -1. It should read both forms, even mixed within one number, and step over double-byte characters whole while looking for the number.

TextToInt skips ahead until it meets "-" or a byte from '0' to '9', then accumulates bytes in that same range. The full-width digits of Shift-JIS are the byte pairs 0x82 0x4F to 0x82 0x58, and neither byte of such a pair is an ASCII digit. The text "\x82\x50\x82\x51", a full-width 12, is therefore skipped to its terminator and returns -1. A mixed text such as "7\x82\x50" stops after the first digit and returns 7. The header promises that decimal digits are read from Shift-JIS text, so I want these forms to count as well.

The digit test occurs three times: in the skip, in the check after the sign, and in the accumulating loop. I put it in one helper, DigitAt, which returns the digit's value or -1, so the three places cannot disagree. Converting the text to ASCII first would need a buffer for no benefit. With the helper, the first example gives 12 and the second gives 71.

The skip can no longer advance one byte at a time. In "\x83\x82O" the trail byte 0x82 is followed by an ASCII "O", which is 0x4F, so a bytewise scan would take that pair for a full-width zero and return 0. Stepping with CharacterLength passes over the first pair whole, and the result stays -1. The cost is a difference for malformed text: a lead byte directly followed by an ASCII digit, such as 0x83 then "7", gives 7 today and will give -1. That matches the header's rule that a lead byte takes the next byte with it.

The sign remains the ASCII "-", and the saturation check and the final clamping work as before, since each digit still contributes 0 to 9. DigitAt reads the second byte only when the first is 0x82, so it never looks past the terminator. Tests should pin down the pure full-width number, the mixed one, "-" before full-width digits, both ends of the digit range, and the "\x83\x82O" case.

@@ -22,6 +22,14 @@
 // lead byte just before the terminator, so that no scan steps over it).
 size_t CharacterLength(const char* at, CharacterSet set) {
   return IsLeadByte(static_cast<unsigned char>(at[0]), set) && at[1] != '\0' ? 2 : 1;
+}
+
+// The value of the decimal digit at `at`, or -1 when there is none. Full-width digits, 0x82 0x4F to
+// 0x82 0x58 in Shift-JIS, count like "0" to "9".
+int DigitAt(const char* at) {
+  if (at[0] >= '0' && at[0] <= '9') return at[0] - '0';
+  if (at[0] == '\x82' && at[1] >= '\x4F' && at[1] <= '\x58') return at[1] - '\x4F';
+  return -1;
 }
 
 }  // namespace
@@ -53,16 +61,19 @@
 
 int TextToInt(const char* text) {
   const char* at = text;
-  while (*at != '\0' && *at != '-' && (*at < '0' || *at > '9')) ++at;
+  // Steps over whole characters, so that a trail byte 0x82 never starts a full-width digit.
+  while (*at != '\0' && *at != '-' && DigitAt(at) < 0) {
+    at += CharacterLength(at, CharacterSet::ShiftJis);
+  }
   // Scanning stopped at the first digit or "-"; a "-" not followed by a digit, as in "a-b7", gives
   // -1.
   const bool negative = *at == '-';
   if (negative) ++at;
-  if (*at < '0' || *at > '9') return -1;
+  if (DigitAt(at) < 0) return -1;
   int64_t value = 0;
-  for (; *at >= '0' && *at <= '9'; ++at) {
+  for (; DigitAt(at) >= 0; at += CharacterLength(at, CharacterSet::ShiftJis)) {
     // Saturate rather than overflow on a long run of digits.
-    if (value < int64_t{1} << 31) value = value * 10 + (*at - '0');
+    if (value < int64_t{1} << 31) value = value * 10 + DigitAt(at);
   }
   if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
